The camsim tests send most commands as one line of text through RunOnFile, but that line is cut at every white space. A value holding a space, such as a two-word label, therefore needs a hand-built argument list, and the table of refused commands cannot express such a value at all. Let a command line carry single-quoted text as part of one argument, and make a forgotten closing quote fail the test. Cover labels with spaces: kept and shown by camsim, accepted at 64 characters and refused at 65. Commands without quotes must split as they do today.

RunOnFile is the short way to write a camsim command in these tests. It puts the command into an std::istringstream and pulls words out with the extraction operator, so every run of white space ends an argument. Its comment admits the consequence: a value that holds a space has to go through Run with its own argument list. The attach test pays for this by spelling out "--file", file_ and each word separately, only because its label is "Bench camera".

The refused cases are worse off. BadCommand holds one command string, and CamsimRefuses passes that string to RunOnFile, so there is no second route for a case whose argument contains a space. The existing label that is one character too long is a plain run of digits, which says nothing about whether spaces count towards the limit.

The stream offers no way to mark a space as belonging to a value. Take the text attach 4 label='Bench camera' width=640. Under the present lines the words after the file option are attach, 4, label='Bench, camera' and width=640, five words with the quote characters still inside two of them. With quoting understood, the words are attach, 4, label=Bench camera and width=640, which are the same as the first four of the five that the attach test now writes by hand after the file option.

I could change BadCommand to hold a vector of arguments, and leave RunOnFile alone. That would make every existing row longer to help the few that need a space, and the plain rows read well because they look like what a user types. std::quoted is another candidate, but it only recognises a delimiter at the start of what it reads. In label='Bench camera' the quote comes after the equals sign, so I would still need code to find it.

A small character loop is therefore the simplest answer. Single quotes suit it better than double quotes, because these commands live in C++ string literals and a double quote would need a backslash each time. A quote toggles a flag and is itself dropped; white space ends a word only while the flag is off; anything else is appended to the current word. Quoted and unquoted parts that touch join into one argument, much as a shell joins them.

The loop also needs to know whether a word has begun, separately from whether the word has any characters. Otherwise a quoted empty value would vanish instead of becoming an empty argument. With that second flag, show '' gives two words. Leading, trailing and repeated white space outside quotes still produce no empty arguments, which matches the stream's behaviour, and a command with no single quote splits as it does now. I use std::isspace with a cast to unsigned char, since passing a negative char to it is undefined.

A missing closing quote needs care. If the splitter silently accepted it, the rest of the line would be swallowed into one argument, and a refused case might then pass for the wrong reason. Because this is test code, the splitter can raise a GoogleTest failure itself, naming the command. EXPECT_FALSE is the right macro: the ASSERT form cannot be used in a function that returns a value. The header gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, so I can check that this failure really is raised without failing the suite.

There is no escape for a single quote inside quoted text. No command here needs one, and a label with an apostrophe can still go through Run with an explicit list. I state that limit in the comment on the splitter, and the comment on RunOnFile has to change as well, since its present advice about two-word labels becomes false.

The splitter deserves a direct test of its own, because an error there would make camsim look guilty. It should pin down that blank text gives no words, that tabs and extra spaces are ignored outside quotes, that the Bench camera line gives exactly four words, that an empty quoted value counts as a word, and that an open quote is reported. The attach test then becomes a single RunOnFile call with the same five words after the file option, so what it checks about the kept height of 1536 and the capacity of 0 is unaffected.

With labels easy to write, two behaviours of camsim are worth covering. The first is a two-word label that goes through attach, is rewritten by a later delay command and is then printed by show. For a bare camera 2 with the width set to 640, I expect show to begin with camera 2: "Bench camera", 640 x 1536, support 0x4, capacity 256, free, attached. I compare only that line, because the table is not the subject.

The second is the length limit. SimCameraSettings documents a label as at most 64 bytes, and the refusal text says longer than 64, so a label of exactly 64 should be accepted. "Bench camera " is 13 characters, and 51 more make 64. The refused counterpart uses the same 13 characters followed by 52 digits, which makes 65 and should give the same message as the digits-only label. Together they show that the limit applies to the whole label, spaces included.

Two further refused rows use quoting for its own sake. The text 'detach 2' in quotes arrives as one argument and should give the usage text, since no command has that name; if the splitter ignored the quotes and split the text, it would detach an existing camera and exit with 0. An attach option named wide angle should be reported as unknown, probably by the same path that rejects colour=red. I put the new rows at the end because the case names are built from the index, so the existing names keep their numbers.

@@ -8,8 +8,10 @@
 #include "sim/camsim/CamsimCommand.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "sim/model/DescriptionFile.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Splits a command at white space, except inside single quotes: label='Bench camera' is the one
+// argument label=Bench camera. The quotes themselves are dropped, and there is no escape for a
+// quote inside quoted text. A quote left open fails the test.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word being empty, so that '' is an argument too
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  EXPECT_FALSE(quoted) << "quote left open in: " << command;
+  return words;
+}
+
+TEST(CamsimSplitCommand, KeepsQuotedTextInOneArgument) {
+  using Words = std::vector<std::string>;
+  EXPECT_TRUE(SplitCommand(" \t ").empty());
+  EXPECT_EQ(SplitCommand("  detach \t 2 "), (Words{"detach", "2"}));
+  EXPECT_EQ(SplitCommand("attach 4 label='Bench camera' width=640"),
+            (Words{"attach", "4", "label=Bench camera", "width=640"}));
+  EXPECT_EQ(SplitCommand("show ''").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(SplitCommand("attach 4 label='Bench camera"), "quote left open");
+}
 
 class Camsim : public testing::Test {
  protected:
@@ -32,12 +70,11 @@
     const int code = RunCamsim(args, environmentFile, out, err);
     return {code, out.str(), err.str()};
   }
-  // Splits the command at white space, so a value that holds a space, such as a label of two
-  // words, has to go through Run with its own argument list.
+  // Takes the command as one line, split by SplitCommand: a value that holds a space, such as a
+  // label of two words, goes in single quotes.
   Result RunOnFile(const std::string& command) {
-    std::istringstream words(command);
     std::vector<std::string> args{"--file", file_};
-    for (std::string word; words >> word;) args.push_back(word);
+    for (const std::string& word : SplitCommand(command)) args.push_back(word);
     return Run(args);
   }
   SimDescription Load() {
@@ -57,7 +94,7 @@
   // The second attach meets a camera that already exists and gives no height, so the 1536 checked
   // below must survive from the first attach. A capacity of 0 is a value in its own right, not a
   // sign that the option is absent.
-  ASSERT_EQ(Run({"--file", file_, "attach", "4", "label=Bench camera", "width=640", "capacity=0"}).code, 0);
+  ASSERT_EQ(RunOnFile("attach 4 label='Bench camera' width=640 capacity=0").code, 0);
   SimDescription d = Load();
   ASSERT_EQ(d.cameras.size(), 1u);
   const SimCameraSettings& s = d.cameras[0].settings;
@@ -108,6 +145,27 @@
             "10, 0, 1, 1\n");
 }
 
+TEST_F(Camsim, LabelWithASpaceIsKeptAndShown) {
+  WriteFile(file_, "camera 2\nend\n");
+  ASSERT_EQ(RunOnFile("attach 2 label='Bench camera' width=640").code, 0);
+  // Another command rewrites the file, so the label is read and written once more before show.
+  ASSERT_EQ(RunOnFile("delay 25").code, 0);
+  const Result shown = RunOnFile("show 2");
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_THAT(shown.out,
+              HasSubstr("camera 2: \"Bench camera\", 640 x 1536, support 0x4, capacity 256, free, attached\n"));
+}
+
+TEST_F(Camsim, AttachTakesALabelOfExactlyTheLimit) {
+  // The refused commands below hold the counterpart with one character more.
+  const std::string label = "Bench camera " + std::string(51, 'x');
+  ASSERT_EQ(label.size(), 64u);
+  ASSERT_EQ(RunOnFile("attach 2 label='" + label + "'").code, 0);
+  const SimDescription d = Load();
+  ASSERT_EQ(d.cameras.size(), 1u);
+  EXPECT_EQ(d.cameras[0].settings.label, label);
+}
+
 TEST_F(Camsim, TakesTheFileFromTheEnvironmentWithoutFileOption) {
   // The path arrives as the environment's value, with no --file among the arguments.
   EXPECT_EQ(Run({"attach", "3"}, file_).code, 0);
@@ -132,8 +190,9 @@
   EXPECT_EQ(ReadFile(file_), before) << "nothing written";
 }
 
-// An empty command leaves just --file and its path, which gives the usage text. The label has 65
-// characters, one more than the limit, and the exposure of 10 fails for want of a unit.
+// An empty command leaves just --file and its path, which gives the usage text. Both long labels
+// have 65 characters, one more than the limit, and the exposure of 10 fails for want of a unit.
+// The quoted cases come last, so that the numbers in the names of the others stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CamsimRefuses,
     testing::Values(BadCommand{"", "usage"}, BadCommand{"wave 2", "usage"}, BadCommand{"detach", "usage"},
@@ -149,7 +208,11 @@
                     BadCommand{"frames 2 --dark 1 --exposure 10 --out x",
                                "--exposure needs a time above 0 with its unit"},
                     BadCommand{"frames 2 --dark 1 --truth-at 0s --out x", "--truth-at needs"},
-                    BadCommand{"frames 2 --flat 1 --aperture 8s --out x", "--aperture needs an f-number"}),
+                    BadCommand{"frames 2 --flat 1 --aperture 8s --out x", "--aperture needs an f-number"},
+                    BadCommand{"'detach 2'", "usage"},
+                    BadCommand{"attach 2 'wide angle=1'", "unknown attach option"},
+                    BadCommand{"attach 2 label='Bench camera 1234567890123456789012345678901234567890123456789012'",
+                               "longer than 64"}),
     [](const testing::TestParamInfo<BadCommand>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Camsim, MalformedDescriptionIsNamedWithFileAndLine) {
